Several checks in the enabling tests pass even when the behaviour they describe is broken. The check that a bad project count touches nothing runs with no unit system, so ticks set by mistake go unnoticed. The graph window is checked only for its metric tick. In the Qt adapter test, the button checked as enabled is already enabled, the unregistered chart is one the state disallows anyway, and the destroyed action is never seen working first. These checks should fail when the behaviour is wrong, and none may be dropped, because a regression would otherwise slip through.

The problem lies in the tests, not in the program. Some checks compare the right thing, but the situation set up before them already guarantees the expected answer. Such a check passes whether or not the procedure under test behaves, so I treat each one as a bug in the test's logic. I want to change the setup, or add the missing observation, so that each check depends on the behaviour it describes.

The clearest case is the loop over the project counts 0, 7 and -3. Just before it, Stato(7, 1, 0) sets SistemaUnita to 0, because that block checks that the ticks are left alone without a unit system. The loop only changes NumeroProgetti, so SistemaUnita is still 0 when the three procedures run. The condition h.spuntato.empty() therefore holds for a reason unrelated to the project count.

Suppose AttivaMenuFrmMenu set the units ticks before it looked at the count. With the present lines and a count of 7, there is no unit system to tick, so spuntato stays empty and the check passes. If Stato(15, 6, SISTEMA_METRICO) comes before the loop, the same faulty procedure puts an entry for UnitaItem 1 in spuntato, and the check fails. A correct procedure leaves the map empty in both cases.

The same loop passes one fake window h to all three procedures, so a failure does not say which window was touched. I give each procedure its own window and add a trace with the count. The condition "nothing was ever set" covers the three maps and tipoGrafico. It is also needed for the registration check, so a small helper, Intatta, is better than repeating the four conditions. Combining them loses nothing, because the present loop already requires all four to be empty.

The block without a unit system has a related weakness. It checks only that spuntato is empty in two windows, which would also be true if the procedures returned at once and did nothing. The state there is 7, which counts as complete, and no acquisition is on, so FileItem 6 must be enabled in both windows. Checking that item as well shows that the ticks were skipped while the other work went on.

The ticks have a gap of their own. In the loop over every state code, the start screen is compared on both units items, but the graph window is compared only on UnitaItem 1 being true, and that loop runs in metric. A graph window that ticked both items, or always ticked metric, would pass there. Comparing the pair for both windows closes the first hole, and running both windows in imperial closes the second.

For the imperial side I prefer a separate test to another dimension in the big loop. That loop already combines three project counts, three acquisition values and sixteen state codes, and the ticks do not depend on any of them. The new test keeps the same two fake windows and goes from metric to imperial and back. Because the windows keep what was set before, a tick left over from the previous system shows up as (true, true) instead of (false, true). The block without a unit system fits well at the end of that test.

The header describes the units ticks as part of both the start screen and the graph window, and it makes no distinction between them. I therefore expect the same pair from each window. The implementation probably treats both items together, since a window with both systems ticked would make no sense to a user. The geometry editor stays out of this test, because the big loop already expects its spuntato to be empty.

The registration check is also thin. The call to AttivaMenuFrmMenu with no window registered is followed by no observation at all, so it can only catch a crash. After RegistraFrmMenu(nullptr), nothing confirms that the old window is left alone. The header declares FrmMenuRegistrato and says the call does nothing when no start screen is registered, so both facts can be checked. I assign a fresh FinestraFinta to registrata after unregistering it, call the procedure again and expect the window to be untouched. This concerns neither bad states nor bad counts, so it becomes its own test, and the comment on the older test has to stop mentioning it.

In the Qt adapter test, the combo box and the push button are created enabled, which is the Qt default. With state 15, the first check expects CmdAddProject to read as enabled. An adapter that ignored every attempt to enable a widget would pass that check, because the button was enabled from the start. Calling setEnabled(false) on both widgets first means that only the enabling can turn them on. I also check the button itself with isEnabledTo(&finestra), which tells its own setting apart from that of the disabled parent window.

The check on an unregistered control has the wrong example. After Stato(2, 2, 2) only the spring is entered, and chart 1 needs geometry. Chart 1 is therefore set to false in any case, and reading false says nothing about registration. Chart 7 needs only the spring, so in state 2 the procedure sets it to true. If an adapter remembered values for unknown controls, it would return true for chart 7, whereas the interface says that such a control reads as disabled. I keep the check on chart 1 and add the one on chart 7.

The last part registers a QAction, lets it be destroyed and expects FileItem 4 to read as disabled. If registering the action had never worked, the result would be the same. I therefore disable the action, run AttivaMenuFrmMenu while it is alive and expect it to be enabled, since two projects are held. Only then does the later false mean that the adapter forgot a destroyed action.

The same place can show that ticks reach real actions, using two checkable actions registered as UnitaItem 1 and 2. Metric starts checked and the system is imperial, so the first call must move the tick. Before the call that follows the destruction, I switch back to metric and expect the tick to return. This shows that the missing action does not stop the call from reaching the living ones. Both actions need setCheckable(true), because a plain QAction is not meant to be checked.

No existing expectation is weakened. The comparison of the start screen's ticks keeps its values and only becomes shorter, and the graph window's comparison now covers item 2 as well. Every new expectation follows from the header's description or from checks already made on the fake windows. The one I would look at first, should it fail, is the bad count with a unit system in force. The test's own comment promises that nothing is touched there, so a failure would point to a real fault in the program and not to an excessive demand.

@@ -32,6 +32,18 @@
         return m.count({c, i}) ? std::optional(m.at({c, i})) : std::nullopt;
     }
 };
+
+// The units ticks of a window, metric first.
+using Coppia = std::pair<std::optional<bool>, std::optional<bool>>;
+Coppia Spunte(const FinestraFinta& f) {
+    return {f.S(C::UnitaItem, 1), f.S(C::UnitaItem, 2)};
+}
+
+// Whether nothing was ever set on the window.
+bool Intatta(const FinestraFinta& f) {
+    return f.abilitato.empty() && f.visibile.empty() && f.spuntato.empty() &&
+           !f.tipoGrafico.has_value();
+}
 
 // The charts a state allows, from what each chart plots (g geometry, m spring, a shock
 // absorber, t bump stop).
@@ -104,8 +116,7 @@
                     EXPECT_EQ(menu.V(C::CmdMenu, i + 50), !on) << "button " << i;
                     EXPECT_FALSE(menu.A(C::CmdMenu, i).has_value());
                 }
-                EXPECT_EQ(std::pair(menu.S(C::UnitaItem, 1), menu.S(C::UnitaItem, 2)),
-                          std::pair(std::optional(true), std::optional(false)));
+                EXPECT_EQ(Spunte(menu), Coppia(true, false));
                 EXPECT_TRUE(geo.spuntato.empty()); // no units check in the editor
 
                 // Graph window: an acquisition can always be plotted, first, never saved.
@@ -118,12 +129,12 @@
                 for (int i : {6, 7}) EXPECT_EQ(curve.A(C::FileItem, i), completo && !banco);
                 EXPECT_EQ(curve.V(C::MenuItem, 3), false);
                 EXPECT_EQ(curve.V(C::InfoItem, 2), false);
-                EXPECT_EQ(curve.S(C::UnitaItem, 1), true);
+                EXPECT_EQ(Spunte(curve), Coppia(true, false));
             }
 }
 
 // A state code outside 0..15 runs only the parts that do not depend on it; a project count
-// outside 1..6 touches nothing; the registered start screen is the one enabled.
+// outside 1..6 touches nothing, the units ticks included.
 TEST_F(Enabling, BadStateOrCountRunsOnlyTheCommonPart) {
     for (int c : {-1, 16, 99}) {
         Stato(c, 3, 2);
@@ -149,28 +160,61 @@
         EXPECT_EQ(on.A(C::SchemaItem, 8), true);
         EXPECT_FALSE(on.A(C::CmdSimula).has_value());
     }
-    // No unit system: the ticks are left alone.
+    // A unit system is in force here: without one the ticks would stay unset whatever the
+    // count.
+    Stato(15, 6, SISTEMA_METRICO);
+    for (int n : {0, 7, -3}) {
+        SCOPED_TRACE(testing::Message() << "projects " << n);
+        NumeroProgetti = static_cast<int16_t>(n);
+        FinestraFinta menu, curve, geo;
+        AttivaMenuFrmMenu(menu);
+        AttivaMenuCurve(curve);
+        AttivaMenuInsGeo(geo);
+        EXPECT_TRUE(Intatta(menu));
+        EXPECT_TRUE(Intatta(curve));
+        EXPECT_TRUE(Intatta(geo));
+    }
+}
+
+// The start screen and the graph window tick the unit system in force and untick the other,
+// on windows that still hold the ticks of the system before.
+TEST_F(Enabling, UnitTicksFollowTheUnitSystem) {
+    FinestraFinta menu, curve;
+    for (int16_t sistema : {SISTEMA_METRICO, SISTEMA_IMPERIALE, SISTEMA_METRICO}) {
+        SCOPED_TRACE(testing::Message() << "system " << sistema);
+        Stato(7, 1, sistema);
+        AttivaMenuFrmMenu(menu);
+        AttivaMenuCurve(curve);
+        const Coppia attese(sistema == SISTEMA_METRICO, sistema == SISTEMA_IMPERIALE);
+        EXPECT_EQ(Spunte(menu), attese);
+        EXPECT_EQ(Spunte(curve), attese);
+    }
+    // No unit system: the ticks are left alone, the rest is enabled as ever.
     Stato(7, 1, 0);
     FinestraFinta f, g;
     AttivaMenuFrmMenu(f);
     AttivaMenuCurve(g);
     EXPECT_TRUE(f.spuntato.empty() && g.spuntato.empty());
-    for (int n : {0, 7, -3}) {
-        NumeroProgetti = static_cast<int16_t>(n);
-        FinestraFinta h;
-        AttivaMenuFrmMenu(h);
-        AttivaMenuCurve(h);
-        AttivaMenuInsGeo(h);
-        EXPECT_TRUE(h.abilitato.empty() && h.visibile.empty() && h.spuntato.empty());
-        EXPECT_FALSE(h.tipoGrafico.has_value());
-    }
+    EXPECT_EQ(f.A(C::FileItem, 6), true);
+    EXPECT_EQ(g.A(C::FileItem, 6), true);
+}
+
+// Without an argument the registered start screen is the one enabled, and it is left alone
+// once it has been unregistered.
+TEST_F(Enabling, OnlyTheRegisteredStartScreenIsEnabled) {
     Stato(15, 2);
+    EXPECT_EQ(FrmMenuRegistrato(), nullptr);
     AttivaMenuFrmMenu(); // none registered: nothing to do, no crash
     FinestraFinta registrata;
     RegistraFrmMenu(&registrata);
+    EXPECT_EQ(FrmMenuRegistrato(), &registrata);
     AttivaMenuFrmMenu();
     RegistraFrmMenu(nullptr);
     EXPECT_EQ(registrata.A(C::FileItem, 6), true);
+    EXPECT_EQ(FrmMenuRegistrato(), nullptr);
+    registrata = FinestraFinta();
+    AttivaMenuFrmMenu();
+    EXPECT_TRUE(Intatta(registrata));
 }
 
 // The Qt adapter on real actions and widgets (the editor's window checks its buttons).
@@ -179,27 +223,51 @@
     QAction zoom("zoom");
     ControlliQt c;
     c.Registra(C::MenuItem, 3, &zoom);
-    c.Registra(C::CmbModifica, 0, new QComboBox(&finestra));
-    c.Registra(C::CmdAddProject, 0, new QPushButton("add", &finestra));
+    auto* scelta = new QComboBox(&finestra);
+    auto* aggiungi = new QPushButton("add", &finestra);
+    // Disabled to begin with, so that only the enabling can turn them on.
+    scelta->setEnabled(false);
+    aggiungi->setEnabled(false);
+    c.Registra(C::CmbModifica, 0, scelta);
+    c.Registra(C::CmdAddProject, 0, aggiungi);
     int16_t tipo = 0;
     c.tipoGrafico = [&](int16_t t) { tipo = t; };
     // A disabled window does not make the chooser read as disabled.
     finestra.setEnabled(false);
     Stato(15, 2, 2);
     AttivaMenuInsGeo(c);
+    EXPECT_TRUE(c.Abilitato(C::CmbModifica, 0));
     EXPECT_TRUE(c.Abilitato(C::CmdAddProject, 0));
+    EXPECT_TRUE(aggiungi->isEnabledTo(&finestra));
     Stato(2, 2, 2);
     AttivaMenuInsGeo(c);
     EXPECT_FALSE(c.Abilitato(C::CmdAddProject, 0));
     AttivaMenuCurve(c);
     EXPECT_FALSE(zoom.isVisible());
     EXPECT_EQ(tipo, 7);
-    EXPECT_FALSE(c.Abilitato(C::CmdCurve, 1)); // never registered
+    // Never registered: both read as disabled, chart 7 although the spring allows it.
+    EXPECT_FALSE(c.Abilitato(C::CmdCurve, 1));
+    EXPECT_FALSE(c.Abilitato(C::CmdCurve, 7));
+    QAction metrico("metric"), imperiale("imperial");
+    metrico.setCheckable(true);
+    imperiale.setCheckable(true);
+    metrico.setChecked(true);
+    c.Registra(C::UnitaItem, 1, &metrico);
+    c.Registra(C::UnitaItem, 2, &imperiale);
     {
         QAction a("x");
+        a.setEnabled(false);
         c.Registra(C::FileItem, 4, &a);
-    }
-    AttivaMenuFrmMenu(c); // the action is gone: nothing happens, nothing crashes
+        AttivaMenuFrmMenu(c); // the action is alive: it is enabled, and the tick moves
+        EXPECT_TRUE(a.isEnabled());
+        EXPECT_TRUE(c.Abilitato(C::FileItem, 4));
+        EXPECT_FALSE(metrico.isChecked());
+        EXPECT_TRUE(imperiale.isChecked());
+    }
+    Stato(2, 2, 1);
+    AttivaMenuFrmMenu(c); // the action is gone: nothing crashes, the others still follow
+    EXPECT_TRUE(metrico.isChecked());
+    EXPECT_FALSE(imperiale.isChecked());
     EXPECT_FALSE(c.Abilitato(C::FileItem, 4));
 }
 
